The unit tests for the small services stop short of much that those services promise. The comment about a host that allocates but cannot lock stands above a record with no buffer suite, so that case is untested, and of the five buffer procs, just a missing spaceProc is tried. Cover that case, the other four missing procs, and a working host for buffers and for handles. Also pin numbers as counted text, resuming the random sequence from the present seed, wrapping products and shifts with the remaining limits, and telling live module handles from dead or foreign ones. Existing checks stay.

The clearest fault is a comment that promises more than the code beneath it does. It says that a host that allocates but cannot lock is not used, and that its answer is not left in the id. The next statement is a FilterRecord set to all zeros, which, as the comment after it admits, offers no buffer procs. No host in that case allocates anything, so there is no answer that could be left behind.

The difference matters because the two situations can fail separately. An allocateHostBuffer that only tested whether the suite pointer is null would pass with the zeroed record. It could then call allocateProc on a host whose lockProc is null, hand back an id, and leave the caller with a buffer it can never lock. With the present input, id starts at 99 and becomes 0 because there is no suite. With the new input, id starts at 99, the host stands ready to answer 7, and the result must still be -108 with id 0.

To show that the host is left alone, the test has to see whether it was called. I therefore want a very small host whose allocateProc counts its calls. After the attempt with lockProc set to null, allocations must be 0. I also call unlockHostBuffer and freeHostBuffer with id 7 against that suite and expect neither count to move. The header of the buffer services states that every operation tests the suite first, so this follows from the documented contract.

The misleading comment moves to the case it describes. The zeroed record keeps its own checks and its own accurate comment, because a missing suite is still worth testing. Building the record up in place would have been possible, but UsableBufferSuites is about accepting and refusing suites, while the new test is about what happens through an accepted one. Keeping them apart makes a failure easier to read.

In the same neighbourhood the check for a missing proc sets spaceProc to null and expects a refusal. The four procs that do the actual work, allocateProc, lockProc, unlockProc and freeProc, deserve the same treatment, since a null one would be called sooner or later. I follow the existing pattern of copying complete, clearing one member and expecting false. A loop over the members is awkward because the procs have different signatures, so plain statements are clearer.

The working half of the buffer host is just as useful. Its single buffer has 64 bytes and id 7. A request for 40 bytes must return 0 and leave 7 in id, locking must return the address of the host's bytes, and one unlock and one free must each reach the host once. A request for 65 bytes is refused by the host, which sets no id, so the 99 in id has to become 0. There I expect a result other than 0 and do not insist on the host's own code, because the contract only names 0 for success and one code for missing services.

The host's state is a static object, because the procs are plain function pointers and a lambda that captures cannot be converted to one. The test resets the object before use, so the order in which tests run does not matter. The unlock and free counters only rise for id 7, which means a wrong id passed on to the host shows up as a count of 0.

Handles from the host need a similar case. I start from completeHandleProcs, which already provides an accepted suite, and replace newProc, disposeProc and getSizeProc. The handle that newHandle returns must be the host's own, isModuleHandle must say no to it, and disposeHandle must reach the host once. Lock and unlock stay null there, and the test does not call lockHandle, so it makes no claim about a host without those procs.

The size question has an easily missed boundary. For a block of 84 bytes, a host answering 84 confirms that it fits and a host answering 83 rules it out. An answer of 0 means that the host cannot tell, so handleMayHold has to stay true for it. A naive comparison of the answer with the wanted size would treat 0 as too small, and a test that only used 83 and 84 would not notice.

For the module's own handles, the present lines dispose of the 84-byte handle and go straight on to null and negative sizes. I check that isModuleHandle is true before disposal and false after it, and that moduleHandleSize then gives 0. These calls only take the handle's number; the test itself never dereferences it once it is dead. The address of a local pointer serves as a foreign handle. I ask about the dead handle before anything else is allocated, because a later block might be given the same number.

numberToText has to be right at both ends of the range. INT32_MIN is the interesting input, because negating it does not give a positive 32-bit number, and its text has 11 characters including the sign. I compare with std::to_string for 0, 7, -1, INT32_MAX and INT32_MIN. The buffer is filled with 'x' first; in a zeroed buffer the closing zero byte would be there even if the function never wrote it. For -1, text[0] must be 2, followed by a minus sign, a 1 and a zero byte.

For the random numbers, presentSeed is meant to let the sequence be taken up again. With seed 1, I draw 41 and 18467, take the present seed, and expect 6334, 26500 and 19169. Seeding with the saved value must give those same three numbers again. The first pass also shows that reading the seed does not advance the sequence. I do not compare the seed with a literal, since only its effect is promised, and its internal form can stay free.

The fixed-point additions follow directly from the inline arithmetic. Word32(65536) times 65536 is 2 to the power 32, whose low 32 bits are 0, and INT32_MAX times 2 wraps to -2. Shifting 0x40000000 left by one gives INT32_MIN. Limiting -1 and 256 to the range 0 to 255 gives the two ends. On the conversion side, infinity becomes INT32_MAX, 2147483646.9 is cut to 2147483646, the values one beyond the 32-bit limits stop there, and -40000 becomes INT16_MIN, the counterpart of the check with 40000 that already stands there.

The summary comment at the top of the tests has to grow with all this, because it lists what is covered and would otherwise leave out the two small hosts, the resumed random sequence and the identification of handles. Nothing outside the tests has to change. Every new expectation rests on documented behaviour or on the inline arithmetic, so I expect the program to pass as it stands. The remaining risk is that an implementation departs from its documented contract, and that is what these cases are there to show.

@@ -19,9 +19,11 @@
 
 // Tests the small services that the rest builds on: rectangles with half-open bounds and
 // coordinates that saturate to 16 bits, length-prefixed texts capped at 255 characters, a seeded
-// random sequence with its range helpers, 32-bit words that wrap and never trap, and checks that
-// decide whether a host's handle and buffer suites can be used. Module handles are also checked
-// for zero filling and for failing when either of their two blocks is refused.
+// random sequence that can be taken up again, with its range helpers, 32-bit words that wrap and
+// never trap, and checks that decide whether a host's handle and buffer suites can be used. Two
+// small hosts show that usable suites are called and that a buffer suite without lock is left
+// alone. Module handles are also checked for zero filling, for failing when either of their two
+// blocks is refused, and for being told from dead and foreign ones.
 TEST(Rectangles, BottomAndRightLieOutside) {
   Rectangle rect;
   // The arguments are left 0, top 10, right 20, bottom 11, as the offsets below confirm; points
@@ -79,6 +81,18 @@
   EXPECT_EQ(lowerCaseAscii('\xC4'), '\xC4');
 }
 
+TEST(CountedTexts, NumbersAsDecimalText) {
+  for (int32_t value : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+    // Filled beforehand, so that the zero byte after the last digit has to be written.
+    uint8_t text[kCountedTextBytes];
+    std::memset(text, 'x', sizeof(text));
+    numberToText(value, text);
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(text[0], plain.size()) << value;
+    EXPECT_EQ(std::memcmp(text + 1, plain.c_str(), plain.size() + 1), 0) << value;
+  }
+}
+
 TEST(RandomNumbers, TheSequenceOfOldPresets) {
   seedRandomNumbers(1);
   // Seed 1 fixes the first five values, so presets that rely on this sequence replay the same way.
@@ -105,6 +119,17 @@
   EXPECT_EQ(randomInRange(5, 2), 5);
 }
 
+TEST(RandomNumbers, PresentSeedContinuesTheSequence) {
+  seedRandomNumbers(1);
+  EXPECT_EQ(randomNumber(), 41);
+  EXPECT_EQ(randomNumber(), 18467);
+  const uint32_t seed = presentSeed();
+  // Asking for the seed does not disturb the sequence, and seeding with it repeats the rest.
+  for (int32_t expected : {6334, 26500, 19169}) EXPECT_EQ(randomNumber(), expected);
+  seedRandomNumbers(seed);
+  for (int32_t expected : {6334, 26500, 19169}) EXPECT_EQ(randomNumber(), expected);
+}
+
 TEST(FixedPoint, DefinedForEveryValue) {
   // Overflow wraps, INT32_MIN / -1 stays INT32_MIN, and division by zero gives 0.
   EXPECT_EQ((Word32(INT32_MAX) + 1).value, INT32_MIN);
@@ -121,6 +146,21 @@
   EXPECT_EQ(truncateToInt32(-1e300), INT32_MIN);
   EXPECT_EQ(truncateToInt32(std::nan("")), 0);
   EXPECT_EQ(saturateToInt16(40000), 32767);
+}
+
+TEST(FixedPoint, ProductsShiftsAndLimits) {
+  // 65536 times 65536 is 2^32, whose low 32 bits are 0.
+  EXPECT_EQ((Word32(65536) * 65536).value, 0);
+  EXPECT_EQ((Word32(INT32_MAX) * 2).value, -2);
+  EXPECT_EQ((Word32(0x40000000) << 1).value, INT32_MIN);
+  EXPECT_EQ(limited(-1, 0, 255).value, 0);
+  EXPECT_EQ(limited(256, 0, 255).value, 255);
+  // Infinity saturates; just inside the limit only the fraction is cut off.
+  EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(truncateToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(saturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturateToInt16(-40000), INT16_MIN);
 }
 
 // The smallest suite that is accepted: version 1, seven procs, four of them set, with lock and
@@ -191,10 +231,21 @@
   procs.bufferProcsVersion = 3;
   EXPECT_FALSE(hostBuffersUsable(&procs));
   procs = complete;
+  procs.allocateProc = nullptr;
+  EXPECT_FALSE(hostBuffersUsable(&procs));
+  procs = complete;
+  procs.lockProc = nullptr;
+  EXPECT_FALSE(hostBuffersUsable(&procs));
+  procs = complete;
+  procs.unlockProc = nullptr;
+  EXPECT_FALSE(hostBuffersUsable(&procs));
+  procs = complete;
+  procs.freeProc = nullptr;
+  EXPECT_FALSE(hostBuffersUsable(&procs));
+  procs = complete;
   procs.spaceProc = nullptr;
   EXPECT_FALSE(hostBuffersUsable(&procs));
 
-  // A host that allocates but cannot lock is not used, and its answer is not left in the id.
   FilterRecord filter = {};
   // The zeroed record offers no buffer procs, so allocation fails with -108, and the id that was
   // 99 is reset to 0.
@@ -202,6 +253,89 @@
   EXPECT_EQ(allocateHostBuffer(&filter, 10, &id), -108);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(lockHostBuffer(&filter, 5, true), nullptr);
+}
+
+// A host with one buffer, whose id is 7, and the calls it has had.
+struct OneBufferHost {
+  uint8_t bytes[64];
+  int32_t allocations;
+  int32_t unlocks;
+  int32_t frees;
+};
+static OneBufferHost bufferHost;
+
+TEST(HostServices, BuffersOfAHost) {
+  bufferHost = {};
+  BufferProcs procs = {};
+  procs.bufferProcsVersion = 2;
+  procs.numBufferProcs = 5;
+  procs.allocateProc = [](int32_t size, HostBufferId* id) -> int16_t {
+    ++bufferHost.allocations;
+    if (size > 64) return -108;
+    *id = 7;
+    return 0;
+  };
+  procs.lockProc = [](HostBufferId, uint8_t) -> void* { return bufferHost.bytes; };
+  procs.unlockProc = [](HostBufferId id) { bufferHost.unlocks += id == 7; };
+  procs.freeProc = [](HostBufferId id) { bufferHost.frees += id == 7; };
+  procs.spaceProc = []() -> int32_t { return 64; };
+  FilterRecord filter = {};
+  filter.bufferProcs = &procs;
+  HostBufferId id = 99;
+  EXPECT_EQ(allocateHostBuffer(&filter, 40, &id), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(lockHostBuffer(&filter, id, true), static_cast<void*>(bufferHost.bytes));
+  unlockHostBuffer(&filter, id);
+  freeHostBuffer(&filter, id);
+  EXPECT_EQ(bufferHost.unlocks, 1);
+  EXPECT_EQ(bufferHost.frees, 1);
+  // The host refuses 65 bytes and sets no id.
+  id = 99;
+  EXPECT_NE(allocateHostBuffer(&filter, 65, &id), 0);
+  EXPECT_EQ(id, 0);
+
+  // A host that allocates but cannot lock is not used, and its answer is not left in the id.
+  bufferHost = {};
+  procs.lockProc = nullptr;
+  id = 99;
+  EXPECT_EQ(allocateHostBuffer(&filter, 40, &id), -108);
+  EXPECT_EQ(id, 0);
+  unlockHostBuffer(&filter, 7);
+  freeHostBuffer(&filter, 7);
+  EXPECT_EQ(bufferHost.allocations, 0);
+  EXPECT_EQ(bufferHost.unlocks, 0);
+  EXPECT_EQ(bufferHost.frees, 0);
+}
+
+// A host with one handle, and the disposals it has had.
+struct OneHandleHost {
+  uint8_t bytes[84];
+  void* master;
+  int32_t size;  // what getSizeProc answers
+  int32_t disposals;
+};
+static OneHandleHost handleHost;
+
+TEST(HostServices, HandlesOfAHost) {
+  handleHost = {};
+  handleHost.master = handleHost.bytes;
+  HandleProcs procs = completeHandleProcs();
+  procs.newProc = [](int32_t) -> Handle { return &handleHost.master; };
+  procs.disposeProc = [](Handle) { ++handleHost.disposals; };
+  procs.getSizeProc = [](Handle) -> int32_t { return handleHost.size; };
+  FilterRecord filter = {};
+  filter.handleProcs = &procs;
+  const Handle handle = newHandle(&filter, 84);
+  ASSERT_EQ(handle, &handleHost.master);
+  EXPECT_FALSE(isModuleHandle(handle));
+  // 0 is the answer of a host that cannot tell, so it does not rule the block out; 83 does.
+  EXPECT_TRUE(handleMayHold(&filter, handle, 84));
+  handleHost.size = 84;
+  EXPECT_TRUE(handleMayHold(&filter, handle, 84));
+  handleHost.size = 83;
+  EXPECT_FALSE(handleMayHold(&filter, handle, 84));
+  disposeHandle(&filter, handle);
+  EXPECT_EQ(handleHost.disposals, 1);
 }
 
 // Each handle takes two blocks; refusing either of them through refuseModuleBlock makes allocation
@@ -213,7 +347,13 @@
   EXPECT_GE(moduleHandleSize(handle), 84);
   const auto* bytes = static_cast<const uint8_t*>(*handle);
   for (int32_t i = 0; i < 84; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_TRUE(isModuleHandle(handle));
   disposeModuleHandle(handle);
+  // Neither a dead handle nor one made elsewhere counts as the module's own.
+  EXPECT_FALSE(isModuleHandle(handle));
+  EXPECT_EQ(moduleHandleSize(handle), 0);
+  void* foreign = nullptr;
+  EXPECT_FALSE(isModuleHandle(&foreign));
   // Disposing null, asking for the size of null, and asking for a negative size are all harmless.
   disposeModuleHandle(nullptr);
   EXPECT_EQ(moduleHandleSize(nullptr), 0);
